The lost-connection tests in LostConnection all run on a thread without a SlowCallWait, although a GUI thread has one and its calls to the server then run on the attachment's thread. Please cover that situation too: a server restart and an attachment ended by an administrator, a stopped server that comes back, and a silent server that nobody gives up on. A slow statement should also be shown to wait the thread's own way again after a reconnect. Today a fault in any of these would reach users before a test notices it.

LostConnection is parameterised by LossCase, which holds a name, whether the database is on a server, and how the connection is lost. The three instantiated cases differ only in those fields. SetUp creates the T_PROBE table, commits, and installs nothing on the calling thread. Every loss and every reconnect in that suite is therefore made by a thread that waits for its calls on itself.

That is not how the program's GUI thread works. CallThread.h says that a thread with a SlowCallWait installed has its calls to a server run on the attachment's own thread, while the wait function keeps the windows painted. An exception then has to cross from one thread to the other, and a reconnect has to leave that arrangement working. Those are the paths a user is on when a server restarts, so they need the same checks as the plain path.

The file already has the tool for this. OwnWait installs a SlowCallWait in its constructor, counts waits and turns, and removes the function in its destructor. Its position is the obstacle, because it is defined between the ServerGone tests, far below LostConnection. A class must be complete before the fixture can create one with make_unique, so OwnWait has to move above the fixture. Its body stays exactly as it is.

For the parameterised suite I prefer one more field in LossCase to a second test body. The existing scenario checks the exception and its database, the failing uses before the reconnect, the listener count and the rows that survive. All of that should hold regardless of how the thread waits. A copied test would drift from the first one, whereas a flag makes the same expectations apply to both kinds of thread.

Take the case ServerRestart with the values true and Loss::ServerRestart. Under the present lines SetUp ends after the commit, no wait function is installed, and the failing commitWork runs on the test's thread. The new case ServerRestartOwnWait has the same two values and ownWait true. SetUp then creates an OwnWait after the commit, so the scenario's calls go through the attachment's thread, and ConnectionLost must still arrive with the right database.

I add the flag for the two server cases and leave the embedded one as it is. SlowCall is documented as a call to a server that did not answer at once, and the embedded engine has no server to wait for. An embedded variant would therefore mostly repeat the plain case. The three existing cases get false, so they keep running just as they do now, under their present names.

The order of the members matters. The fixture's members are destroyed in reverse order of declaration, so I declare ownWait after db. The wait function is then removed first, and the attachment ends on a thread that waits on itself. The other order would probably work as well, but a failure during teardown is harder to read when a wait function is still involved. When SetUp skips for lack of a private server, the pointer is simply empty.

Two situations do not fit the parameterised scenario, because there the server is back before the reconnect is tried. The first is a server that stays down for a while. With OwnWait installed, preparing a statement must throw ConnectionLost, and so must reconnect(), and the database must remain lost. Once the server is started again, reconnect() must succeed and a plain select must return 7. This pins down that a failed reconnect leaves nothing behind that blocks the next one.

The second is a silent server whose user never presses the button to give up. OwnWait's default giveUpAfter is one hour, so within a test it never calls giveUp. With answerTimeout at 1 and connectTimeout at 2, the answer timeout has to end the stalled call, even though the waiting is done by the thread's own function. expectNoAnswer already states what must come out of that call, so the new test reuses it.

The numbers leave enough room. CallThread's default patience is 150 milliseconds, and OwnWait calls waitFor with 20 milliseconds a turn. If the call is ended no earlier than one second after it starts, about 850 milliseconds remain for the wait function, which makes around 42 turns. Expecting more than 5 shows that the thread really went on with its own work, and a loaded machine does not make the check fragile.

After that, reconnect() goes to the same stalled proxy. SlowCall says that a new connection cannot be given up and that its connect timeout bounds it, so ConnectionLost is the expected result here too. I check the total time only against a loose limit of 120000 milliseconds, because the aim is to catch a wait without end, not to measure speed. I do not count how often the wait function runs during the reconnect, since that would tie the test to how many calls a reconnect makes.

One gap is left after a successful reconnect. The attachment is new, so the arrangement with its thread might be lost without any error: the call would still return its value, but the window would freeze meanwhile. A select that returns 7 at once cannot reveal that. The test at the end of the file already has a slow statement, busy, and an OwnWait, so I extend it instead of writing the long EXECUTE BLOCK text once more.

There I stop and start the server, let a statement's preparation report the loss, and reconnect. I then store wait.waits and run busy again. Suppose the counter stands at 2 at that point, because the reconnect itself was slow: the check needs it to be above 2 afterwards. If I compared with a fixed total, a slow reconnect could satisfy the check or break it. Reusing busy also shows that a statement prepared before the loss runs again, as Statement.h promises.

None of this needs anything outside the test file. The calls to PrivateServer, StallingProxy and Database are ones the tests make already, and SetSlowCallWait stays inside OwnWait. The cost is running time, because the suite gets two more parameterised cases, two more tests and further starts of the private server. I accept that, since each added run covers a path that the GUI thread takes.

@@ -26,6 +26,25 @@
     const char* name;
     bool onServer;
     Loss loss;
+    bool ownWait;  // the session's thread waits its own way, as the GUI's does
+};
+
+// A thread that waits its own way for a slow server (the GUI's): its calls
+// run on the attachment's thread, and it goes on meanwhile.
+class OwnWait {
+public:
+    explicit OwnWait(std::chrono::milliseconds giveUpAfter = std::chrono::hours(1)) {
+        SetSlowCallWait([this, giveUpAfter](SlowCall& call) {
+            ++waits;
+            while (!call.waitFor(std::chrono::milliseconds(20))) {
+                ++turns;  // the waiting thread's own work, as painting is
+                if (call.waited() >= giveUpAfter && call.canGiveUp()) call.giveUp();
+            }
+        });
+    }
+    ~OwnWait() { SetSlowCallWait({}); }
+    int waits = 0;
+    int turns = 0;
 };
 
 class LostConnection : public ::testing::TestWithParam<LossCase> {
@@ -41,6 +60,7 @@
         db = Database::attach(params);
         Statement(*db, "CREATE TABLE T_PROBE (ISN INTEGER, TXT VARCHAR(20))").execute();
         db->defaultTransaction().commit();
+        if (GetParam().ownWait) ownWait = std::make_unique<OwnWait>();
     }
 
     void loseConnection() {
@@ -67,6 +87,7 @@
     std::unique_ptr<PrivateServer> server;
     ConnectParams params;
     std::unique_ptr<Database> db;
+    std::unique_ptr<OwnWait> ownWait;  // after db, so that it is removed first
 };
 
 TEST_P(LostConnection, IsReportedUntilReconnectedAndStatementsPrepareAgain) {
@@ -115,9 +136,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LostConnection,
-    ::testing::Values(LossCase{"EmbeddedAttachmentEnded", false, Loss::AttachmentEnded},
-                      LossCase{"ServerAttachmentEnded", true, Loss::AttachmentEnded},
-                      LossCase{"ServerRestart", true, Loss::ServerRestart}),
+    ::testing::Values(LossCase{"EmbeddedAttachmentEnded", false, Loss::AttachmentEnded, false},
+                      LossCase{"ServerAttachmentEnded", true, Loss::AttachmentEnded, false},
+                      LossCase{"ServerRestart", true, Loss::ServerRestart, false},
+                      LossCase{"ServerAttachmentEndedOwnWait", true, Loss::AttachmentEnded, true},
+                      LossCase{"ServerRestartOwnWait", true, Loss::ServerRestart, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ServerGone : public ::testing::Test {
@@ -173,23 +196,42 @@
     EXPECT_LT(waited.elapsed(), 120000);
 }
 
-// A thread that waits its own way for a slow server (the GUI's): its calls
-// run on the attachment's thread, and it goes on meanwhile.
-class OwnWait {
-public:
-    explicit OwnWait(std::chrono::milliseconds giveUpAfter = std::chrono::hours(1)) {
-        SetSlowCallWait([this, giveUpAfter](SlowCall& call) {
-            ++waits;
-            while (!call.waitFor(std::chrono::milliseconds(20))) {
-                ++turns;  // the waiting thread's own work, as painting is
-                if (call.waited() >= giveUpAfter && call.canGiveUp()) call.giveUp();
-            }
-        });
-    }
-    ~OwnWait() { SetSlowCallWait({}); }
-    int waits = 0;
-    int turns = 0;
-};
+TEST_F(ServerGone, AThreadThatWaitsItsOwnWayReconnectsOnceTheServerIsBack) {
+    auto db = Database::attach(server.params());
+    OwnWait wait;
+    ASSERT_TRUE(server.stop()) << qPrintable(server.missingReason());
+    EXPECT_THROW(Statement(*db, "SELECT 1 FROM RDB$DATABASE"), ConnectionLost);
+    EXPECT_THROW(db->reconnect(), ConnectionLost);
+    EXPECT_TRUE(db->isLost());
+
+    ASSERT_TRUE(server.start()) << qPrintable(server.missingReason());
+    db->reconnect();
+    EXPECT_FALSE(db->isLost());
+    EXPECT_EQ(Statement(*db, "SELECT 7 FROM RDB$DATABASE").scalar().toInt(), 7);
+}
+
+TEST_F(ServerGone, ASilentServerIsTakenForGoneThoughTheWaitingThreadNeverGivesUp) {
+    dx::test::StallingProxy proxy(server.port());
+    ASSERT_NE(proxy.port(), 0);
+    ConnectParams params = server.params(proxy.port());
+    params.answerTimeout = 1;
+    params.connectTimeout = 2;
+    auto db = Database::attach(params);
+    Statement select(*db, "SELECT COUNT(*) FROM RDB$RELATIONS");
+    EXPECT_GT(select.scalar().toInt(), 0);
+
+    OwnWait wait;  // gives up after an hour: the answer timeout comes first
+    proxy.stall();
+    QElapsedTimer waited;
+    waited.start();
+    expectNoAnswer(select);
+    EXPECT_GT(wait.turns, 5);
+    EXPECT_TRUE(db->isLost());
+    // A new connection cannot be given up; its connect timeout bounds it.
+    EXPECT_THROW(db->reconnect(), ConnectionLost);
+    EXPECT_TRUE(db->isLost());
+    EXPECT_LT(waited.elapsed(), 120000);
+}
 
 TEST_F(ServerGone, AThreadThatWaitsItsOwnWayCanStopWaitingForASilentServer) {
     dx::test::StallingProxy proxy(server.port());
@@ -244,6 +286,14 @@
     EXPECT_THROW(Statement(*db, "SELECT NOPE FROM RDB$DATABASE"), DbError);
     EXPECT_EQ(Statement(*db, "SELECT 7 FROM RDB$DATABASE").scalar().toInt(), 7);
     EXPECT_FALSE(db->isLost());
+
+    // On a new attachment the same statement is waited for the same way.
+    ASSERT_TRUE(server.stop() && server.start()) << qPrintable(server.missingReason());
+    EXPECT_THROW(Statement(*db, "SELECT 1 FROM RDB$DATABASE"), ConnectionLost);
+    db->reconnect();
+    const int before = wait.waits;  // the reconnect may have been slow itself
+    EXPECT_GT(busy.scalar().toInt(), 0);
+    EXPECT_GT(wait.waits, before);
 }
 
 }  // namespace
